In the guard order test, every case that expects a JSON error spells out the whole body as an escaped string literal, so the same braces, quotes and line feed are repeated through the table. That hides the message that distinguishes one refusal from another. Each of these cases should show just its message, with the body's fixed form stated once. The exact bytes compared must stay the same.

The case table in `guardOrder` holds eleven expected bodies of the form `"{\"error\":\"...\"}\n"`. Four of them carry "not authenticated", three "bad origin", three "bad csrf token" and one "POST only". The purpose of the table is to show which check of the guard answers first, and the message is what tells a bad origin from a bad CSRF token when both give 403. At present a reader has to pick that message out of backslashes, and a slip in the escaping of one row is easy to overlook.

I want the envelope written in one place and the message left in each row. A small function, `jsonErrorBody`, takes the message and returns the complete body, including the final line feed. The rows then differ visibly in the part that matters. I prefer this to one named constant per message, because a constant would move the message out of the row and the reader would have to look up what each name stands for. "POST only" would also need a constant for a single use.

The program already declares `web::jsonError`, which builds an answer with exactly this kind of body, and taking the expected text from it would be shorter still. I decide against that. The dashboard probably produces these very answers through that function, so a change in its output would alter the expected and the actual value together, and the test would keep passing. The expected form should stay spelled out by hand in the test, and a comment beside the function says so, to keep someone from replacing it later.

The values do not change. For the "no cookie" row, the present literal is the text `{"error":"not authenticated"}` followed by a line feed, and `jsonErrorBody("not authenticated")` concatenates the opening `{"error":"`, the message and the closing `"}` with the line feed into the same text. For "GET needs no csrf", the result is likewise `{"error":"POST only"}` and a line feed, still paired with status 405. The `body` member is a `std::string`, so it takes the returned value as directly as it takes a literal.

The function inserts its argument without JSON escaping. That is enough for these four messages, which contain only letters and spaces, but a message with a quote or a backslash would give a wrong expectation, so the comment mentions it. The HEAD row keeps its empty body, since it expects no JSON text. Names, methods, targets, headers and statuses stay as they are in every row I touch, and so does the order of the rows. No new test is needed: these cases already pin the exact bodies, and they should pass unchanged because every comparison receives the same string as before.

@@ -49,6 +49,13 @@
   auto a = newAdmin(srv, "Admin.Example.TEST", test::testHash(), io.get_executor());
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)->host(), "admin.example.test");
+}
+
+// The whole body of a JSON error answer, line feed included. It is spelled out here and not taken
+// from web::jsonError, so that the expected bytes do not come from the code under test. The text
+// is inserted as it is, without JSON escaping.
+std::string jsonErrorBody(std::string const& text) {
+  return "{\"error\":\"" + text + "\"}\n";
 }
 
 awaitable<void> guardOrder() {
@@ -71,68 +78,68 @@
     unsigned status;
     std::string body;
   } const cases[] = {
-      {"no cookie", "GET", "/api/tunnels", {}, 401, "{\"error\":\"not authenticated\"}\n"},
+      {"no cookie", "GET", "/api/tunnels", {}, 401, jsonErrorBody("not authenticated")},
       {"unknown session",
        "GET",
        "/api/tunnels",
        {{"Cookie", "vesk_admin=abc"}},
        401,
-       "{\"error\":\"not authenticated\"}\n"},
+       jsonErrorBody("not authenticated")},
       {"foreign origin without session",
        "POST",
        "/api/logout",
        {{"Origin", "https://evil.test"}},
        401,
-       "{\"error\":\"not authenticated\"}\n"},
+       jsonErrorBody("not authenticated")},
       {"foreign origin",
        "GET",
        "/api/tunnels",
        {{"Cookie", s.cookie}, {"Origin", "https://evil.test"}},
        403,
-       "{\"error\":\"bad origin\"}\n"},
+       jsonErrorBody("bad origin")},
       {"opaque origin",
        "POST",
        "/api/logout",
        {{"Cookie", s.cookie}, {"Origin", "null"}, {"X-CSRF-Token", s.csrf}},
        403,
-       "{\"error\":\"bad origin\"}\n"},
+       jsonErrorBody("bad origin")},
       {"origin port not in Host",
        "GET",
        "/api/tunnels",
        {{"Cookie", s.cookie}, {"Origin", "http://" + dashboardRig::host + ":1"}},
        403,
-       "{\"error\":\"bad origin\"}\n"},
+       jsonErrorBody("bad origin")},
       {"no csrf header",
        "POST",
        "/api/logout",
        {{"Cookie", s.cookie}},
        403,
-       "{\"error\":\"bad csrf token\"}\n"},
+       jsonErrorBody("bad csrf token")},
       {"last character wrong",
        "POST",
        "/api/logout",
        {{"Cookie", s.cookie}, {"X-CSRF-Token", lastWrong}},
        403,
-       "{\"error\":\"bad csrf token\"}\n"},
+       jsonErrorBody("bad csrf token")},
       {"lower-case get needs csrf",
        "get",
        "/api/tunnels",
        {{"Cookie", s.cookie}},
        403,
-       "{\"error\":\"bad csrf token\"}\n"},
+       jsonErrorBody("bad csrf token")},
       {"GET needs no csrf",
        "GET",
        "/api/logout",
        {{"Cookie", s.cookie}, {"Origin", origin}},
        405,
-       "{\"error\":\"POST only\"}\n"},
+       jsonErrorBody("POST only")},
       {"HEAD needs no csrf", "HEAD", "/api/rename", {{"Cookie", s.cookie}}, 405, ""},
       {"second cookie is not looked up",
        "GET",
        "/api/tunnels",
        {{"Cookie", "vesk_admin=stale; " + s.cookie}},
        401,
-       "{\"error\":\"not authenticated\"}\n"},
+       jsonErrorBody("not authenticated")},
       {"trailing slash is no API route",
        "GET",
        "/api/tunnels/",
